The listing tests show a link target being refused for climbing out of a directory directly under the top one, but not where that limit lies for a link stored deeper. Refusing one `..` too many from a subdirectory should be covered. So should targets just inside the link rule, including one at the full 255 bytes, which must list cleanly. Otherwise an overly strict reader would go unnoticed.

The refusal table pins the "leads above the directory" rule with one row: a link stored as `app\l` whose target is `../x`. That link lies directly in `app`, so its allowance of `..` is zero. The row therefore cannot tell a reader that counts depth from one that refuses a leading `..` outright. The next row, `x/../../y` from `app\d\l`, breaks a different rule, because its `..` follows another component. It says nothing about depth either.

The link rule in `names.h` is a counting rule: `..` may come no more often than the link's own directory lies below the record's directory. It also passes over empty and `.` components, and it allows up to `QELPAK_MAX_LINK_LENGTH` bytes, which is 255. Each of these has an allowed side, and a fault there would make `list` call a sound file damaged. I want both sides of the depth count pinned, plus the allowed side of the other two.

For the refused side, one more row fits the existing table: `app\d\l` with `../../x`. Its directory is one level down, so the second `..` is one too many. The expected words are those of the `../x` row with the name and target changed, and the position stays at byte 4 because the link is again the first entry. For the allowed side I prefer a test of its own, because the loop over the refused cases ends by expecting `intact` to be false. Giving that table an optional problem text would put two opposite expectations into one loop and make both harder to read.

Two inputs show the difference. At present, a reader that refused `../x` from `app\d\l` would still satisfy the `app\l` row, since refusal is what that row asks for. With the new test the same target must give status 0, an empty stderr and `intact` true. In the other direction, a reader that allowed two `..` from one level down would pass the `app\l` row if it still refused one from level zero, but it fails on the new `../../x` row. I also include `../../x` from `app\d\e\l`, where it is allowed, so the same target text is judged both ways depending only on where the link is stored.

The allowed links stand behind a regular file, because a regular entry may not follow a symbolic link. I compare `target` and `target_hex` in the JSON document rather than the text listing, which keeps the 255-byte case short and still proves that the whole target is read. The targets mostly point to nothing, which should be harmless: the rule judges the text of a target, and none of the problem kinds in `archive.hpp` concerns a link whose target is missing. Nothing in the way the files are laid out has to change.

@@ -510,6 +510,10 @@
          {{"app\\l", "../x", 0777, new_time, QELPAK_LINK_SYMBOLIC}},
          "entry 1 'app\\l' at byte 4 of the stored stream: unsafe link target '../x': it leads above the "
          "directory 'app'"},
+        {"one '..' more than the link lies deep",
+         {{"app\\d\\l", "../../x", 0777, new_time, QELPAK_LINK_SYMBOLIC}},
+         "entry 1 'app\\d\\l' at byte 4 of the stored stream: unsafe link target '../../x': it leads above the "
+         "directory 'app'"},
         {"a '..' behind another component",
          {{"app\\d\\l", "x/../../y", 0777, new_time, QELPAK_LINK_SYMBOLIC}},
          "entry 1 'app\\d\\l' at byte 4 of the stored stream: unsafe link target 'x/../../y': '..' after "
@@ -534,6 +538,39 @@
                                   "\nqelpak: 'bad.run' is damaged; 'qelpak verify' tells what extraction would meet\n");
         const auto doc = nlohmann::json::parse(tool({"list", "--json", "bad.run"}).out);
         EXPECT_EQ(doc["intact"], false);
+    }
+}
+
+// The allowed side of the link rule: targets that come up to its limits
+// are listed whole, and the file is sound.
+TEST_F(ListedLinks, TargetsTheLinkRuleAllows)
+{
+    struct Case {
+        const char *label;
+        const char *name;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"one '..' from one directory down", "app\\d\\l", "../x"},
+        {"two '..' from two directories down", "app\\d\\e\\l", "../../x"},
+        {"a '.' and an empty component", "app\\l", "./d//x"},
+        {"a target of 255 bytes", "app\\l", std::string(QELPAK_MAX_LINK_LENGTH, 'a')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Layout layout;
+        layout.items = {{"app\\f", "1", 0644, new_time},
+                        {c.name, c.target, 0777, new_time, QELPAK_LINK_SYMBOLIC}};
+        layout.times = {{"app", new_time}};
+        made("good.run", layout);
+        const Outcome listed = tool({"list", "--json", "good.run"});
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(listed.err, "");
+        const auto doc = nlohmann::json::parse(listed.out);
+        EXPECT_EQ(doc["intact"], true);
+        ASSERT_EQ(doc["entries"].size(), 2u);
+        EXPECT_EQ(doc["entries"][1]["target"], c.target);
+        EXPECT_EQ(doc["entries"][1]["target_hex"], hex_of(c.target));
     }
 }
 
